The option invariant tests report a failure poorly and search by chance. When a generated sequence breaks the options, the output names the record, or the seed and step, but not the clicks and arrow moves that led there, so the sequence has to be reconstructed by hand. Random moves also give no assurance that a given state was tried with a given move. A failure should spell out the moves made. The tests should also systematically try every move from every option state reachable from start-up, and report a shortest way to the first failure.

Both generated tests play random moves and check the form after each one. `RandomMove` draws a number from 1 to 10, acts on it and forgets it, because it returns nothing and stores nothing. Once a check fails, the caller no longer knows which box was clicked or whether the arrow was used. That is the root of the poor failure output, and it affects the two tests differently.

In the record test the only trace set in the lines around the load is the record and whether it comes with its grid. The loop then makes up to 30 moves and stops at the first failure, but no step number is reported. Its comment also says that one generator serves every record, so the moves for one record depend on all the draws made before it. Someone who sees a failure for a record cannot simply load that record and repeat the sequence.

The long test does better, since it has a generator per seed and its trace names the seed and the step. Even so, a failure at seed 7, step 1500 means that 1501 moves have been made, and none of them is named. To learn what they were, I would have to rerun the seed with temporary printing in `RandomMove`. The information exists at the moment of the draw, so the test should keep it.

I therefore separate playing a move from drawing it. `PlayMove` takes a number and does what `RandomMove` does now: 1 to 8 click that box, 9 opens the manual grid and 10 closes it. `RandomMove` keeps the same distribution over 1 to 10, appends the number to a vector owned by the caller and plays it. There is still exactly one draw per move from the same generator, so the existing seeds produce the same sequences as before.

`MovesMade` turns the vector into text. For the moves 7, 9 and 2 it gives "moves made: 7 open 2". At present the same three moves leave no text at all. For an empty vector it gives "no move made", which matters in the record test, because the check directly after `LoadOptions` can fail before any move has been played, and a bare heading with nothing after it would look like a defect in the message.

I considered putting the moves into the `SCOPED_TRACE` next to the seed and step. That trace is built on every step, though, so with 2000 steps for each of 20 seeds it would format an ever longer list tens of thousands of times only to discard it. Instead, the places that return on failure now use `FAIL()` with the text. It also returns from the test, it runs only when something has already failed, and the record or seed trace is still in scope there, so the extra message carries it as well.

The second weakness is coverage. Random sequences probably reach most combinations of state and move, but nothing in the tests shows that they do, and a rare pair could be missed without anyone noticing. The options form a small finite system, so a complete walk is practical. I add a test that starts from the form after start-up and tries each of the ten moves from each distinct state it finds.

For the walk I need a definition of a distinct state. The support header already offers `OptionView`, which holds the checked boxes, the eight captions and whether the payment day field is shown, and it can be compared with `==`. I add whether the manual grid is open, because two of the moves exist only to switch it. Captions belong in the comparison because the same boxes can carry different accepted wordings, depending on how the form got there.

The walk is breadth-first. States are taken in the order they were found, so the path kept with each one is a shortest path from start-up. When a check fails, the reported path is therefore as short as any that breaks the options, which is much easier to debug than a long random sequence. A depth-first walk would visit the same states but lose that property, and a recursive one would gain nothing here.

`TForm1` cannot be copied, since its base class deletes the copy operations. Each visit therefore creates a new `StartedForm` and replays the path on it. That costs one form per state and move, but the paths should stay short and the number of states is limited by the boxes and their fixed captions. Comparing a new state with the known ones by linear search is enough at that size, and `OptionView` has no ordering or hash that a set would need.

A few edge cases deserve care. The empty path is visited first, so the start-up state itself is checked before any move. A state is stored only after its checks pass, so the walk does not continue from a broken one. Once one check has failed, every later visit would report a failure as well, whatever its own form showed, and for that reason the loop also returns as soon as a failure is recorded. The loop uses an index because the vector grows during the walk, and the path is copied before the visit can reallocate it.

The random tests stay, because the walk does not replace them. It starts only from start-up, while the record test begins from loaded combinations that may contradict each other. Its states are also limited to what the comparison sees, so a long sequence could still expose something hidden that builds up over many moves. No existing check is loosened: the consistency check still runs after the load and after each random move, with the same step limits.

What the new test pins down is that no single move from any state found on the walk breaks the consistency rules. I deliberately do not assert how many states there are or which ones, because that number would be a guess about the handlers rather than something these tests establish. The consistency rules and the random sequences are unchanged, so I expect the walk to pass, but it still has to be run, partly to see how much time the additional forms take.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,19 +69,39 @@
     return checked;
 }
 
-// The user's moves: a click on one of the eight boxes, or the arrow opening or closing the
-// hand-entered schedule (opening takes the annuity off through its box).
-void RandomMove(TForm1& form, std::mt19937& random)
+// The user's moves by number: 1 to 8 click the box of that number, 9 and 10 are the arrow opening
+// and closing the hand-entered schedule (opening takes the annuity off through its box).
+constexpr int OpenMove = 9, CloseMove = 10;
+using Moves = std::vector<int>;
+
+void PlayMove(TForm1& form, int move)
+{
+    if (move == OpenMove)
+        OpenManualGrid(form, ManualAmountHeader);
+    else if (move == CloseMove)
+        CloseManualGrid(form);
+    else
+        Box(form, move).Click();
+}
+
+// Box clicks as their numbers, the arrow as a word, e.g. "moves made: 7 open 2".
+std::string MovesMade(const Moves& moves)
+{
+    std::string text = moves.empty() ? "no move made" : "moves made:";
+    for (int move : moves)
+        text += move == OpenMove    ? " open"
+                : move == CloseMove ? " close"
+                                    : " " + std::to_string(move);
+    return text;
+}
+
+// Plays one move drawn at random and adds it to `moves`.
+void RandomMove(TForm1& form, std::mt19937& random, Moves& moves)
 {
     // Eight moves in ten are box clicks. Opening an open grid or closing a closed one can also
     // come up and must do no harm to the options.
-    const int move = std::uniform_int_distribution<int>(1, 10)(random);
-    if (move <= 8)
-        Box(form, move).Click();
-    else if (move == 9)
-        OpenManualGrid(form, ManualAmountHeader);
-    else
-        CloseManualGrid(form);
+    moves.push_back(std::uniform_int_distribution<int>(1, CloseMove)(random));
+    PlayMove(form, moves.back());
 }
 
 TEST(OptionInvariant, HoldsAfterLoadingAnyRecordAndClickingOnFromThere)
@@ -91,14 +114,54 @@
             SCOPED_TRACE("record " + RecordOptions(bits) + (manual ? " with its grid" : ""));
             StartedForm started;
             TForm1& form = *started.form;
+            Moves moves;
             LoadOptions(form, BoxesChecked(RecordOptions(bits)), manual);
             ExpectConsistentOptions(form);
             // One generator serves every record, so each record continues with other moves. The
             // loop ends at the first failure, since later steps would only repeat it.
             for (int step = 0; step < 30 && !::testing::Test::HasFailure(); ++step) {
-                RandomMove(form, random);
+                RandomMove(form, random, moves);
                 ExpectConsistentOptions(form);
             }
+            if (::testing::Test::HasFailure())
+                FAIL() << MovesMade(moves);
+        }
+}
+
+// A state of the options and the moves that lead to it from start-up.
+struct ReachedState {
+    OptionView View;
+    bool GridOpen = false;
+    Moves Path;
+};
+
+TEST(OptionInvariant, HoldsAfterEveryMoveFromEveryStateReachedFromStartUp)
+{
+    std::vector<ReachedState> reached;
+    // Replays the path on a new form, since a form cannot be copied, and keeps a state not met
+    // before.
+    const auto visit = [&reached](const Moves& path) {
+        StartedForm started;
+        TForm1& form = *started.form;
+        for (int move : path)
+            PlayMove(form, move);
+        ExpectConsistentOptions(form);
+        if (::testing::Test::HasFailure())
+            FAIL() << MovesMade(path);
+        const ReachedState state{ViewOptions(form), IsManualGridOpen(form), path};
+        for (const ReachedState& known : reached)
+            if (known.View == state.View && known.GridOpen == state.GridOpen)
+                return;
+        reached.push_back(state);
+    };
+    visit({});
+    // The list grows during the walk. States are taken in the order they were found, so a failure
+    // names a shortest path to it.
+    for (std::size_t next = 0; next < reached.size(); ++next)
+        for (int move = 1; move <= CloseMove; ++move) {
+            Moves path = reached[next].Path;
+            path.push_back(move);
+            visit(path);
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -110,15 +173,16 @@
         // A generator per seed lets one failing sequence be replayed without running those before
         // it.
         std::mt19937 random(seed);
+        Moves moves;
         StartedForm started;
         TForm1& form = *started.form;
         for (int step = 0; step < 2000; ++step) {
-            RandomMove(form, random);
+            RandomMove(form, random, moves);
             // Set after the move, so the trace names the step whose result is being checked.
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             ExpectConsistentOptions(form);
             if (::testing::Test::HasFailure())
-                return;
+                FAIL() << MovesMade(moves);
         }
     }
 }
